When PgmPicture fails to read a file, what it keeps is misleading. A raster that stops early leaves a last row filled up to full width with light pixels that the file never held, and a binary raster also loses the samples that did arrive in that row. If the file cannot be opened, the picture of an earlier read stays in place. After a failed read, darkPixels should hold just the pixels read from this file. A cut binary row that also holds a sample above the maximum should report that sample, since it comes first.

The class promises that rows are added as they are read, and that a file cut short leaves only the rows it held. The present code does not keep that promise. Both raster readers call darkPixels.emplace_back with the full width before they have read anything of the row. The grid therefore gains a whole row of zeros first, and the samples are written into it afterwards.

Zero is also the value of a light pixel, so the padding cannot be told apart from real background. Anyone who looks at the grid after a failed read, to show the usable part or to see where the file stopped, sees a row that looks complete. The return value says that the read failed, but the grid gives the wrong answer about how much was read.

The binary reader has a second problem. It asks sgetn for a whole row and fails at once when fewer bytes come back, before it looks at any of them. The samples that did arrive are in the bytes buffer, but they never reach the row. The plain reader works sample by sample, so it does store what it reads before the cut, and the two formats leave different grids for the same cut picture.

Take a binary map of width 4 and height 3 with maximum 255, whose raster holds the bytes 0, 200, 10, 250, 5, 90 and then ends. Today the first row becomes 1, 0, 1, 0. The second row is created as four zeros, sgetn returns 2, and the read fails with that row still blank. The pixels 5 and 90 are both dark, yet the grid shows them as light, along with two pixels that never existed.

With the new code the second row is exactly 1, 1. If the same raster ends right after 250, the grid holds one row, where today it holds a second row of zeros. A plain file with the same six numbers gives 1, 1, 0, 0 in its second row at present, and it gives 1, 1 afterwards. Both formats then describe the cut in the same way.

The simplest way to get there is to let the length of a row mean how many samples it holds. A row starts empty with room reserved for the width, and storeSample appends to it where it now assigns by index. Both readers call storeSample with increasing x from 0, so the appended position always equals the column. Its signature stays as it is, because the class declares it and this change has to fit the existing declaration.

I considered keeping full-width rows and trimming them on failure with resize. That needs the count of stored samples at every failing return, including the one where storeSample itself reports a sample that is too large. Appending makes the count implicit, so no failing path can forget it. Short rows are also already a known shape in this program: pixelSet checks the row's size and treats columns beyond its end as background.

A row is still begun before its first sample is known, so a cut exactly between two rows would leave an empty one at the end. I handle that once in read, after either raster reader returns, by dropping the last row if it is empty. A picture that is read completely never loses a row this way, since the accepted width is at least 1 and each complete row therefore has samples in it.

For the binary format I divide the bytes received by the sample size to get the number of whole samples. With two-byte samples a cut can fall in the middle of one, and half a sample is not a value worth guessing at. With width 2, maximum 1000 and the bytes 0x03, 0xE8, 0x01, one sample of 1000 is held, so the row is a single 0. The stray byte is ignored and the read still fails with the message about the last pixel.

Judging the samples of a cut row has one consequence that a caller can notice. Suppose the width is 4, the maximum is 100, and the raster holds only the bytes 50 and 120. Today the message says that the file ends before its last pixel. Afterwards it names the sample at row 0, column 1, which exceeds the maximum grey value 100, and the grid holds one row with a single 1. That is the first problem in file order, and the class describes its message as being for the first problem, so I want this difference.

The remaining gap is in readFile. When the stream does not open, it returns through fail before read has reset anything, so an object used for a second file keeps the width, height, maxValue and darkPixels of the first. I move the reset into a small helper that works on the public members, and use it both there and at the start of read. The message and the false result for an unopened file stay the same.

The allocation behaviour needs care, because the present comment explains that rows are allocated one at a time so that a file claiming too many rows fails early. That still holds: each row reserves its own width when it is begun, and a short count ends the loop in that same row. The comment moves with the allocation. Reserving the width also means that appending does not reallocate within a row.

One limit is worth keeping in mind for anyone who uses a partial grid. pixelSet looks up the row by y after comparing it with the height it is given, so a caller has to pass darkPixels.size() as the height when the read has failed. This is already necessary today for the rows after the cut, and dropping the blank row only moves the boundary to where the data really ends. For complete pictures the rows have the same size and contents as before.

Tests should pin down the grid as well as the false result. I would cover a binary cut within a row, a cut between two rows, a cut in the middle of a two-byte sample, and the same cuts in plain form where they apply. One case should combine a sample above the maximum with a cut in the same binary row and check the message. Another should read a good file, then try a missing one with the same object, and expect zero sizes and an empty grid. A complete picture in each format guards the normal path.

@@ -66,6 +66,49 @@
     return Token::Number;
 }
 
+// Forgets the picture of an earlier read, so that a failed one leaves nothing of it behind.
+void clearPicture(PgmPicture& picture)
+{
+    picture.width = picture.height = 0;
+    picture.maxValue = 0;
+    picture.darkPixels.clear();
+}
+
+// Begins a row with room for width samples but none in it yet: its size is always the number
+// of samples read. Rows are allocated one at a time, so a file that claims more rows than it
+// holds fails before the whole grid is allocated.
+std::vector<std::uint8_t>& beginRow(PixelRows& rows, std::int32_t width)
+{
+    std::vector<std::uint8_t>& row = rows.emplace_back();
+    row.reserve(static_cast<std::size_t>(width));
+    return row;
+}
+
+// Drops the last row if the raster failed before giving it a sample.
+void dropEmptyRow(PixelRows& rows)
+{
+    if (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+}
+
+// Fills bytes with the next row of a binary raster and returns how many whole samples the
+// file held for it; the first byte of a two-byte sample cut in half does not count.
+int readBinaryRow(std::streambuf& input, std::vector<unsigned char>& bytes,
+                  std::size_t sampleSize)
+{
+    const std::streamsize got = input.sgetn(reinterpret_cast<char*>(bytes.data()),
+                                            static_cast<std::streamsize>(bytes.size()));
+    return static_cast<int>(static_cast<std::size_t>(got) / sampleSize);
+}
+
+// The sample at a column of a row read by readBinaryRow.
+std::uint32_t binarySample(const std::vector<unsigned char>& bytes, std::size_t sampleSize,
+                           int column)
+{
+    const unsigned char* p = &bytes[static_cast<std::size_t>(column) * sampleSize];
+    return sampleSize == 1 ? p[0] : (std::uint32_t{p[0]} << 8) | p[1];
+}
+
 } // namespace
 
 bool PgmPicture::readFile(const std::string& fileName, std::ostream& messages)
@@ -73,8 +116,10 @@
     messages_ = &messages;
     fileName_ = fileName;
     std::ifstream input(fileName, std::ios::binary);
-    if (!input)
+    if (!input) {
+        clearPicture(*this);
         return fail("the file cannot be opened");
+    }
     return read(input, fileName, messages);
 }
 
@@ -82,16 +127,17 @@
 {
     messages_ = &messages;
     fileName_ = fileName;
-    width = height = 0;
-    maxValue = 0;
-    darkPixels.clear();
+    clearPicture(*this);
     std::streambuf* buffer = input.rdbuf();
     if (buffer == nullptr)
         return fail("the file cannot be opened");
     bool plain = false;
     if (!readHeader(*buffer, plain))
         return false;
-    return plain ? readPlainRaster(*buffer) : readBinaryRaster(*buffer);
+    const bool complete = plain ? readPlainRaster(*buffer) : readBinaryRaster(*buffer);
+    // A row is begun before its first sample is known, so a failure may leave an empty one.
+    dropEmptyRow(darkPixels);
+    return complete;
 }
 
 bool PgmPicture::readHeader(std::streambuf& input, bool& plain)
@@ -156,22 +202,17 @@
 {
     // One byte per sample below 256, else two, the most significant first.
     const std::size_t sampleSize = maxValue < 256 ? 1 : 2;
-    const std::size_t rowSize = static_cast<std::size_t>(width) * sampleSize;
-    std::vector<unsigned char> bytes(rowSize);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * sampleSize);
     for (int y = 0; y < height; ++y) {
-        // Rows are allocated one at a time, so a file that claims more rows than it holds
-        // fails before the whole grid is allocated.
-        std::vector<std::uint8_t>& row = darkPixels.emplace_back(static_cast<std::size_t>(width));
-        const auto got = input.sgetn(reinterpret_cast<char*>(bytes.data()),
-                                     static_cast<std::streamsize>(rowSize));
-        if (got < static_cast<std::streamsize>(rowSize))
+        std::vector<std::uint8_t>& row = beginRow(darkPixels, width);
+        const int held = readBinaryRow(input, bytes, sampleSize);
+        // The samples of a row cut short are stored before the cut is reported: one that is
+        // too large comes first in the file, so it is the problem to name.
+        for (int x = 0; x < held; ++x)
+            if (!storeSample(row, x, y, binarySample(bytes, sampleSize, x)))
+                return false;
+        if (held < width)
             return fail("the file ends before its last pixel");
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &bytes[static_cast<std::size_t>(x) * sampleSize];
-            const std::uint32_t sample = sampleSize == 1 ? p[0] : (std::uint32_t{p[0]} << 8) | p[1];
-            if (!storeSample(row, x, y, sample))
-                return false;
-        }
     }
     return true;
 }
@@ -179,7 +220,7 @@
 bool PgmPicture::readPlainRaster(std::streambuf& input)
 {
     for (int y = 0; y < height; ++y) {
-        std::vector<std::uint8_t>& row = darkPixels.emplace_back(static_cast<std::size_t>(width));
+        std::vector<std::uint8_t>& row = beginRow(darkPixels, width);
         for (int x = 0; x < width; ++x) {
             std::uint32_t sample = 0;
             const Token token = readNumber(input, sample);
@@ -202,7 +243,8 @@
         return fail("the sample at row " + std::to_string(line) + ", column " +
                     std::to_string(column) + " exceeds the maximum grey value " +
                     std::to_string(maxValue));
-    row[static_cast<std::size_t>(column)] = isDarkPixel(sample, 1, maxValue) ? 1 : 0;
+    // Samples come in column order, so the end of the row is the place of this one.
+    row.push_back(isDarkPixel(sample, 1, maxValue) ? 1 : 0);
     return true;
 }
 
